When a trim cuts some of a segment's words, the segment's text is rebuilt with a blank between all the remaining words. For scripts written without blanks, or words that the engine splits into parts, this puts blanks where the transcript had none: "我很好" without its middle word becomes "我 好".

Remaining words should stay joined when the segment's text had nothing between them, or between them and the cut words in their place. Otherwise a single blank separates them, as today. From the first word that cannot be found in order in the segment's text, blanks apply as well.

When some of a segment's words are dropped, the present code loops over the surviving `words`, trims each one and puts a blank before every piece except the first. The old `segment.text` is overwritten without being consulted. The blank is therefore an assumption about the script, and it holds for "Hello big world" but not for text whose words stand directly next to each other.

Take a segment with the text "我很好" and the words "我", "很" and "好", where the start of "很" was cut. The present loop gives "我 好", although the transcript never had a blank there. With the new rule, each word is found directly where the previous one ends, so no blank is due and the result is "我好". The same applies to "cannot stop" with the words "can", "not" and "stop": when "stop" is cut, the result is "can not" today and "cannot" afterwards.

The information needed is already in the segment, because its own text shows how its words were spaced. I could choose the separator from the document's language instead, but this function receives only segments and the kept-range map, and a language code says nothing about a word that an engine split in two. So I look up each trimmed word in `segment.text`, starting at the end of the word before it, and treat any distance between the two as a reason for a blank.

The dropped words have to take part in that search. If I searched only for the survivors, "好" would be found beyond the cut "很" and the distance would wrongly ask for a blank. That is why the word loop has to record for every old word whether it survived, and why the rebuilding has to run before `segment.words` is replaced. The need for a blank is carried across dropped words: in "Hello big world" without "big", the distance before "big" already calls for one, so the result is still "Hello world".

A word may be missing from the segment's text, for instance because the engine capitalises it differently. From that word on I no longer have a reliable position, so the search position becomes `npos`, every later search fails and each later word gets a blank, as today. Joins established before that point remain, because they come from words that really were adjacent in the text. If the segment's text is empty, the first non-blank word already fails and the whole result matches the present one.

Anything between two words counts as a separation, not just white space. In "well-known fact" with the words "well", "known" and "fact", losing "fact" gives "well known" both today and afterwards. Copying the characters in between would be a larger change, and it would raise the question of which punctuation belongs to a word that was cut. Words that are blank after trimming are skipped as before, and they do not move the search position, so a blank delivered as a separate word still shows up as a distance before the next word.

The rest of the function keeps its behaviour. A segment with no surviving words is still skipped, and one that loses no word keeps its text untouched, because the size comparison still guards the rebuilding. Words are still moved by `moveOnto`, and its result is simply stored before the word is appended. Callers such as the trim of the side files need no adjustment. The document's full text is probably joined from the segments' texts, so it should pick up the corrected spacing too.

A test should pin down "我好" from "我很好" with the middle word cut, and "cannot" from "cannot stop" with the last word cut. It should also keep "Hello world" for the ordinary case. One more case should use a segment text that does not contain its words and expect single blanks, and another should cut the first word to show that the result has no leading blank.

@@ -2,7 +2,8 @@
  * Shifts a transcript's segments and words to new times after parts of the recording were cut.
  * Each start is looked up in the kept-range map, which works in seconds, and the end follows by
  * the old length; segments are tested first, then their words. The input document is left
- * untouched and a changed copy is returned.
+ * untouched and a changed copy is returned. A segment that loses some of its words gets its text
+ * rebuilt from the others, with blanks only where its old text set them apart.
  */
 #include "TranscriptRemap.h"
 
@@ -10,8 +11,11 @@
 #include "TranscriptText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brimlark {
 
@@ -48,6 +52,29 @@
     timed.endMs = saturated(static_cast<__int128>(newStart) + length);
     return true;
 }
+
+// The text of the words that survived (one flag per word of `segment`). Two of them are joined
+// without a blank when nothing stood between them, or between them and the dropped words in their
+// place, in the segment's text: "我很好" without "很" becomes "我好".
+std::string remainingText(const TranscriptSegmentRecord& segment, const std::vector<bool>& survived) {
+    std::string text;
+    std::size_t end = 0;  // where the previous word ends in the segment's text
+    bool blank = false;   // whether a blank is due before the next surviving word
+    for (std::size_t i = 0; i < segment.words.size(); ++i) {
+        const std::string piece = transcript_text::trimmed(segment.words[i].text);
+        if (piece.empty()) continue;
+        const std::size_t at = segment.text.find(piece, end);
+        const bool found = at != std::string::npos;
+        if (!found || at > end) blank = true;
+        // After a word that is not found, no later one is either: they all get blanks.
+        end = found ? at + piece.size() : std::string::npos;
+        if (!survived[i]) continue;
+        if (blank && !text.empty()) text += ' ';
+        text += piece;
+        blank = false;
+    }
+    return text;
+}
 } // namespace
 
 std::vector<TranscriptSegmentRecord> remappedTranscriptSegments(const std::vector<TranscriptSegmentRecord>& segments,
@@ -62,21 +89,15 @@
             continue;
         }
         std::vector<TranscriptWordRecord> words;
-        for (TranscriptWordRecord word : segment.words)
-            if (moveOnto(word, kept)) words.push_back(std::move(word));
+        std::vector<bool> survived;  // one flag per old word
+        for (TranscriptWordRecord word : segment.words) {
+            survived.push_back(moveOnto(word, kept));
+            if (survived.back()) words.push_back(std::move(word));
+        }
         if (words.empty()) continue;  // nothing it said is left
         // While every word survives, the segment's own text stays as it was. If "big" is dropped
         // from "Hello big world", the text becomes "Hello world".
-        if (words.size() != segment.words.size()) {
-            std::string text;
-            for (const auto& word : words) {
-                const std::string piece = transcript_text::trimmed(word.text);
-                if (piece.empty()) continue;
-                if (!text.empty()) text += ' ';
-                text += piece;
-            }
-            segment.text = std::move(text);
-        }
+        if (words.size() != segment.words.size()) segment.text = remainingText(segment, survived);
         segment.words = std::move(words);
         out.push_back(std::move(segment));
     }
